The effect material tests leave open which renderer shows an effect. The dissolve test checks the component's copy of the material, but not that the dissolving object's renderer draws with that copy. There is also no test of two objects that dissolve from the same loaded material, and no material choice case where both the object and its second child have a renderer. Please cover these situations. The two dissolving objects should be checked at the bottom of the swing, each with its own height and noise strength. Loaded materials are shared, so mix-ups like these are easy to miss.

The dissolve test brings a staged object live, asserts that `dissolve.material` is set and checks that it differs from `shared`. That proves the component holds a separate material, but not that anything draws with it. If `DissolveObject` made a copy of its own and never gave it to the renderer, both checks would still pass and the dissolve line would not appear on the object.

The headers settle what to expect here. `DissolveObject` describes `material` as its renderer's own copy of the first material, and `Renderer::sharedMaterial()` returns what the renderer draws with, whether shared or its own. The two references must therefore be equal once `GoLive` returns. `AssetRef` compares the asset pointers, so an equal-looking duplicate would not satisfy the check. I place it directly after the inequality with `shared`, before any frame runs, because the comment on that test's setup already expects the copy to exist by then.

A single dissolving object also cannot show whether two of them interfere with each other. I want two objects that start from the same loaded material but have different positions, heights and noise strengths. The values are read through each object's renderer, because that is what the player sees. A table of two entries keeps the setup and the expectations together, and a pointer to each renderer stays valid because `SceneObject` holds its components through `unique_ptr`.

I sample the new test at 6 s instead of 2 s. The existing comment gives the sine a period of 8 s and puts its value at 1 after 2 s, so after 6 s it is -1 and the line is at its lowest point. An object at height 0 with `objectHeight` 2 then has its line at 0 - 1 = -1, and one at height 10 with `objectHeight` 6 has it at 10 - 3 = 7. If both wrote to one material, both renderers would read the same number and at least one check would fail. The shared material must still read 0 for `_CutoffHeight`, so a write that leaks into it is caught as well. A tolerance of 0.01 is ample, since the sine is flat at its lowest point.

The material choice table has a similar gap. Each case puts a renderer either on the object itself or on its second child `Mesh`, as the comment about the only renderer says. The header of `MaterialChanger` states a precedence: it uses its own renderer and turns to the second child only without one. No present case can tell that rule from one that changes both renderers, or one that prefers the child whenever it has a renderer.

I add an optional last member, `childToo`, to `Case` with a default of false, so the existing rows keep their meaning without being touched. Replacing `onSecondChild` with an enumeration of three places would also work, but it would rewrite every row for the sake of two new ones. For the new cases `Bones` still has to be created first, because otherwise `Mesh` would be the first child and the case would prove nothing about precedence. The comment about the only renderer has to change too, since it no longer holds for every case.

With `materialId` 1 and renderers in both places, the object's own renderer must end on `Materials/SkyStorm` while the one on `Mesh` stays on `Materials/Dissolve`. An implementation that prefers the child would fail on both counts, and one that changes both would fail on the child. With `materialId` 2, which is past the end of the two materials, both renderers must stay on `Materials/Dissolve`. That second case guards against a bad id falling through to the child.

The failure message of the table should also say whether the child had a renderer too, because `materialId` and `onSecondChild` alone no longer identify a case. The extra expectation applies only where the second renderer exists, so it sits behind a null check on `passedOver`. Everything used here is already declared by the headers that the tests rely on, so neither the effects nor the fixture content have to change.

@@ -53,6 +53,8 @@
   world->GoLive(object);
   ASSERT_TRUE(dissolve.material);
   EXPECT_NE(dissolve.material, shared);
+  // The renderer has to draw with that very copy, or the swing would not show on the object.
+  EXPECT_EQ(object.GetComponent<Renderer>()->sharedMaterial(), dissolve.material);
 
   // The line follows a sine with a period of 8 s. At 2 s the sine is 1, which gives 2 + 1 * 2 = 4.
   Run(2 * kSecond);  // a quarter swing: the top
@@ -68,6 +70,35 @@
 
   dissolve.SetHeight(-1.0f);
   EXPECT_FLOAT_EQ(dissolve.material->GetFloat("_CutoffHeight"), -1.0f);
+}
+
+TEST_F(EffectMaterialsTest, ObjectsDissolvingFromOneMaterialKeepTheirOwnLines) {
+  const AssetRef<Material> shared = Load("Materials/Dissolve");
+  struct Ghost {
+    float y;
+    float objectHeight;
+    float noiseStrength;
+    float bottom;  // y - objectHeight / 2
+    Renderer* renderer = nullptr;
+  } ghosts[] = {{0.0f, 2.0f, 0.5f, -1.0f}, {10.0f, 6.0f, 0.75f, 7.0f}};
+  for (Ghost& ghost : ghosts) {
+    SceneObject& object = world->CreateStagedObject("Ghost");
+    object.transform().SetPosition({0.0f, ghost.y, 0.0f});
+    ghost.renderer = &object.AddComponent<Renderer>();
+    ghost.renderer->materials = {shared};
+    auto& dissolve = object.AddComponent<DissolveObject>();
+    dissolve.objectHeight = ghost.objectHeight;
+    dissolve.noiseStrength = ghost.noiseStrength;
+    world->GoLive(object);
+  }
+
+  Run(6 * kSecond);  // three quarters of the 8 s swing: the sine is -1, the bottom
+  for (const Ghost& ghost : ghosts) {
+    const AssetRef<Material> drawn = ghost.renderer->sharedMaterial();
+    EXPECT_NEAR(drawn->GetFloat("_CutoffHeight"), ghost.bottom, 0.01);
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_NoiseStrength"), ghost.noiseStrength);
+  }
+  EXPECT_FLOAT_EQ(shared->GetFloat("_CutoffHeight"), 0.0f);
 }
 
 TEST_F(EffectMaterialsTest, MovementGlowGrowsWithMovementAndFadesAtRestToZero) {
@@ -112,16 +143,24 @@
     int materialId;
     bool onSecondChild;
     const char* expected;  // the renderer's material afterwards
+    bool childToo = false;  // the second child has a renderer besides the object's own
   } cases[] = {
       {0, false, "Materials/SkyDay"},    {1, false, "Materials/SkyStorm"},
       {1, true, "Materials/SkyStorm"},   {2, false, "Materials/Dissolve"},
       {-1, false, "Materials/Dissolve"}, {2, true, "Materials/Dissolve"},
+      {1, false, "Materials/SkyStorm", true},
+      {2, false, "Materials/Dissolve", true},
   };
   for (const Case& c : cases) {
     SceneObject& object = world->CreateStagedObject("Prop");
-    // Bones takes the first child slot, so that Mesh, which carries the only renderer, becomes the
-    // second child.
-    if (c.onSecondChild) world->CreateStagedObject("Bones", &object);
+    // Bones takes the first child slot, so that Mesh becomes the second child. Mesh carries the
+    // only renderer or, with childToo, one that the choice must pass over for the object's own.
+    if (c.onSecondChild || c.childToo) world->CreateStagedObject("Bones", &object);
+    Renderer* passedOver = nullptr;
+    if (c.childToo) {
+      passedOver = &world->CreateStagedObject("Mesh", &object).AddComponent<Renderer>();
+      passedOver->materials = {Load("Materials/Dissolve")};
+    }
     SceneObject& holder = c.onSecondChild ? world->CreateStagedObject("Mesh", &object) : object;
     holder.AddComponent<Renderer>().materials = {Load("Materials/Dissolve")};
     auto& changer = object.AddComponent<MaterialChanger>();
@@ -130,7 +169,12 @@
     world->GoLive(object);
     Run(1);
     EXPECT_EQ(holder.GetComponent<Renderer>()->sharedMaterial().name(), c.expected)
-        << "materialId " << c.materialId << " on the second child " << c.onSecondChild;
+        << "materialId " << c.materialId << " on the second child " << c.onSecondChild
+        << " child too " << c.childToo;
+    if (passedOver) {
+      EXPECT_EQ(passedOver->sharedMaterial().name(), "Materials/Dissolve")
+          << "materialId " << c.materialId << " reached the second child";
+    }
   }
 }
 
